The weapon positions in the fixed-weapon table and the item counts in the short sub-weapon table are typed by hand, yet both depend on the weapon lists in the VT catalogue. If someone adds or removes a weapon in a list, these numbers can go stale and the program still builds, so a selector could point at the wrong item. The build should stop with a clear message when a fixed weapon's position does not match its VT's list, or when a short list is not really shorter than the full one. Values and lookups stay as they are.

The three tables are linked by plain numbers. A row of FixedMounts holds a VT index, a slot, a weapon name and a position, and the header describes that position as the item index in the slot's selector, with 0 being "Unarmed". A row of ShortSubLists holds a VT index and the number of items offered, "Unarmed" included. Both numbers only make sense against the mainWeapons or subWeapons of the VtEntry they refer to, but nothing beside the tables compares them. Adding one weapon to a list can therefore make a position wrong in a different table.

The position follows a rule that can be computed. If the list already offers the fixed weapon, the position is that weapon's own place, counted from 1. If the list does not offer it, the weapon comes directly after the last name. One loop covers both cases: start at 1, stop at the first empty name or at the weapon itself, and otherwise count up. When all ten places of a list are filled and none matches, the loop ends at 11, which is still the item after the last name.

Colt serves as an example, because its sub-weapon list is "67-CG", "DP-MIS", "GND". Suppose someone adds a mount for VT 0 in SW2 with the weapon "GAUSS" and position 5. Today that row compiles, and the wrong number goes to whatever reads the table. With the check, the computed position is 4, 5 differs from 4, and compilation stops. A mount of "DP-MIS" in SW1 at position 2 passes, since the loop stops on that name at 2.

The short lists need a different rule. The count includes "Unarmed", so a full list of n names has n + 1 items, and a list that is really cut short has at most n. The lower bound is 1, because shortSubListItems uses 0 to mean the whole list. If the Prominence M2 row said 0 instead of 3, the function would return 0 today and a caller would treat that VT as having no short list at all. With the new bound, that row fails to compile. WeaponLists.cpp passes this result straight into the building of the sub-weapon list, so such a slip would probably surface only as extra items in the third selector.

I want this at compile time because the inputs are all literals. A check inside vtEntry or shortSubListItems would repeat the same work on every call and would report a typing mistake to the user instead of the person editing the table. A unit test could hold the same rule, and the catalogue tests may already cover part of it, but a static_assert next to the data fails before any test binary exists. Deriving the positions instead of storing them would remove the duplication altogether, but FixedMount and its position member are declared in the header and other code reads the table, so that is a larger change than this problem needs.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const std::array is not. I therefore define VtCatalogue, FixedMounts and ShortSubLists as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to the same objects with the same type. The members are integers, floats, enums and string_view, all of which work in constant expressions in C++17, which the header's inline constexpr variables already require.

A bad VT index needs care as well. Both checks test the index against 0 and VtCount before they use it on VtCatalogue, so a row with VT 31 gives the assertion's own message rather than a confusing error about an array access inside a constant expression. The slot also matters: MW2 is the one main-weapon value in FixedSlot, so it selects mainWeapons, and SW1, SW2 and SW3 all select subWeapons.

Little else has to change. listLength in the header is already constexpr, so the short-list check can use it directly. The comment above FixedMounts should state the position rule, since someone adding a row now has to satisfy it. I include string_view and cstddef because the helper names those types itself. The helpers stay local to this file, so the header does not grow.

No runtime test can observe a failed static_assert, so the build itself is the main test, and the existing rows have to pass it as they stand. Beyond that, tests should keep pinning what callers get: shortSubListItems gives 3 for VT 19, 7 for VT 20 and 0 for a VT without a row, and vtEntry still throws std::out_of_range for -1 and 31. To confirm that the checks work, I can temporarily change one position and one item count by hand and see the matching message for each.

@@ -5,12 +5,14 @@
 
 #include "model/VtCatalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor {
 
 // clang-format off
-const std::array<VtEntry, VtCount> VtCatalogue = {{
+constexpr std::array<VtEntry, VtCount> VtCatalogue = {{
     {"Colt", "Colt", Faction::RightBrothers, "1st Gen", "Turn 3", 12, 15, 2, 1500, 14, 128.0f, 1900.0f, 16.0f, 37.4f, 7.0f, 10.0f, 7.0f, {"22nd", "23rd", "27th", "24th", " 7th", "28th", "29th*", "15th*", "22nd*", " 4th", " 4th"}, {"270-RI", "4A-REC", "77-REC", "120-MG", "140-MG", "MKR-LA"}, {"67-CG", "DP-MIS", "GND"}},
     {"Colt Executive", "Colt Exective", Faction::RightBrothers, "1st Gen", "Turn 3", 13, 16, 2, 1800, 16, 134.0f, 2100.0f, 12.5f, 33.0f, 9.0f, 10.0f, 8.0f, {"21st", "19th*", "25th", "21st", "11th*", "23rd*", "23rd*", "15th*", "17th*", " 5th", " 6th"}, {"315-SB", "4A-REC", "77-REC", "270-RI", "120-MG", "140-MG", "MKR-LA"}, {"DP-MIS", "67-CG", "80-CG", "GND", "T-GND"}},
     {"Decider", "Decider", Faction::PacificRimForces, "1st Gen", "Turn 1", 14, 16, 2, 2500, 20, 140.0f, 2200.0f, 12.5f, 30.2f, 12.5f, 4.0f, 7.5f, {"19th*", "19th*", "20th", "20th", "11th*", "21st", "13th*", "25th", "21st", " 8th*", " 7th*"}, {"315-SB", "315-TR", "120-MG", "140-MG"}, {"67-CG", "205-PT"}},
@@ -45,7 +47,9 @@
 }};
 
 // Fixed weapons: VT, slot, weapon, item position in the slot's selector, range band.
-const std::array<FixedMount, FixedMountCount> FixedMounts = {{
+// The position is the weapon's own place in the VT's list, or the item after the last name if
+// the list does not offer it.
+constexpr std::array<FixedMount, FixedMountCount> FixedMounts = {{
     {12, FixedSlot::SW2, "BANG-N", 6, 0, 200},
     {13, FixedSlot::SW2, "CUT-B", 6, 0, 200},
     {15, FixedSlot::SW2, "CUT-B", 8, 0, 200},
@@ -60,8 +64,41 @@
 }};
 // clang-format on
 
+namespace {
+
+// The item position a fixed weapon must have; names count from 1 because 0 is "Unarmed".
+template <std::size_t N>
+constexpr int fixedItemPosition(const std::array<std::string_view, N>& names,
+                                std::string_view weapon) {
+    int position = 1;
+    for (auto name : names) {
+        if (name.empty() || name == weapon)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool fixedMountsMatchLists() {
+    for (const auto& mount : FixedMounts) {
+        if (mount.vt < 0 || mount.vt >= VtCount)
+            return false;
+        const VtEntry& entry = VtCatalogue[static_cast<std::size_t>(mount.vt)];
+        const int expected = mount.slot == FixedSlot::MW2
+                                 ? fixedItemPosition(entry.mainWeapons, mount.weapon)
+                                 : fixedItemPosition(entry.subWeapons, mount.weapon);
+        if (mount.position != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedMountsMatchLists(), "a fixed mount does not match its VT's weapon list");
+
+} // namespace
+
 // The Prominence M2 and M3 offer only the start of their list in sub-weapon slot 3.
-const std::array<ShortSubList, 2> ShortSubLists = {{{ProminenceM2, 3}, {ProminenceM3, 7}}};
+constexpr std::array<ShortSubList, 2> ShortSubLists = {{{ProminenceM2, 3}, {ProminenceM3, 7}}};
 
 const VtEntry& vtEntry(int index) {
     // Throws std::out_of_range rather than clamping, so vtEntry(31) or vtEntry(-1) never returns
@@ -70,6 +107,20 @@
         throw std::out_of_range("VT index out of range");
     return VtCatalogue[static_cast<std::size_t>(index)];
 }
+
+// A short list offers at least "Unarmed" and leaves out at least one name of the full list.
+static constexpr bool shortSubListsAreShort() {
+    for (const auto& s : ShortSubLists) {
+        if (s.vt < 0 || s.vt >= VtCount)
+            return false;
+        const VtEntry& entry = VtCatalogue[static_cast<std::size_t>(s.vt)];
+        if (s.items < 1 || s.items > listLength(entry.subWeapons))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortSubListsAreShort(), "a short sub-weapon list is not shorter than the full one");
 
 // Linear search in which the first match wins. For example, 19 (Prominence M2) gives 3 and 20
 // gives 7, while any other VT gives 0, meaning the whole list.
